Printing a whole file rebuilds the complete page heading for every page. The printer codes, the program's name, the file set's name and the line ends are put together again each time, and the page break is then joined on in yet another string, although only the page number differs from one page to the next. In the complete form a page holds just three records, so a long printout repeats this work very often. Prepare the fixed text once per printout, so that a new page costs little more than its number. The bytes sent to the printer must stay exactly as they are, including page numbers above 999.

The walk in PrintAllRecords opens page 1 with FilePageHeading(page) and every later page with PageBreak() + FilePageHeading(page). FilePageHeading starts from an empty string on each call. It formats the number through std::to_string and RightJustify, then appends the bold codes, the fixed texts, the name of the open set and the line ends. The caller of a later page then joins the page break and the heading into one string and sends the result.

Of all those bytes, only the few that hold the number depend on the page. The rest comes from the printer codes, the text table, the open set's name and the edition's constants. The codes and texts are settled at start-up, and the set's name changes only when a set is opened or closed, which cannot happen while a printout is running. Everything but the number can therefore be prepared once, before the first page is sent.

How much this matters depends on the form. The complete form puts three records on a page, so a set of 1,000 plants prints on 334 pages. Today that means 334 full assemblies, 333 of which are also joined to a page break. Reading the records and sending them to the printer probably still takes most of the time, so I expect a modest gain. It is nevertheless repeated work inside the record loop, and it can go without touching the order of reads, sends and break checks.

I considered larger savings in the same loop. Joining the heading to the first record of its page would save one send per page, but a record that cannot be read would then stop the program before its heading had gone out, where today the heading is already sent. Gathering several records into one send would work against the key check that follows each record, because the user expects a stop to take effect after the record just printed. Both change what can reach the paper, so I leave the sends as they are.

My choice is a small class, PageOpening, local to this source file. Its constructor puts the page break first, notes where the heading begins, appends the fixed text as today, and keeps three blanks where the number belongs. Heading(page) writes the number and returns a view that starts after the break. BreakAndHeading(page) writes the number and returns the whole text. Because the break stands in the same buffer, a later page no longer needs a joined string.

A simpler alternative is to keep FilePageHeading as it is and only reserve room in its string. That saves some growth of the buffer, but it still copies every fixed part on every page and still leaves the join with the break. A static cached heading would avoid the copying, but it would have to notice when another set is opened. An object that lives exactly as long as one printout has no such question to answer.

The number needs care, because its field is not always three characters wide. RightJustify returns longer text unchanged, so page 1000 takes four characters today, and in the complete form that page is reached with record 2,998. SetNumber takes the larger of three and the length of the digits, and resizes the field in the text only when that width differs from the current one. The line ends and the code after the number move along with the resize, and number_at_ stays valid because nothing before the field changes.

Page 7 shows the ordinary case. Today std::to_string gives "7", RightJustify makes it two blanks and 7, and those three characters are appended to a newly built heading. With the prepared text, std::to_chars writes "7" into a local array, the width stays 3, two blanks fill the front of the field and the digit goes into its last place. The heading around the field is not touched, and the resulting bytes are the same.

The step from page 999 to page 1000 shows the other case. For 999 the width is 3 and no blanks are needed. For 1000 the length is 4, so the field of three is replaced by one of four before the digits are copied in, and the heading grows by one character, just as it does now. If a smaller number followed, the field would shrink back to three, so an object does not depend on pages being requested in ascending order. The digit array has room for any int, sign included, so std::to_chars cannot run out of space.

FilePageHeading has to stay, because it is declared for other files and the tests call it directly for single pages. It becomes a thin function that makes a PageOpening and copies its heading into a std::string. The copy is made before the temporary object goes away, so the result does not refer to freed memory. Sharing the constructor also means that the heading is still described in one place, and the function and the printout cannot drift apart.

The returned views refer to the object's own buffer and hold only until the next number is set. In PrintAllRecords each view goes straight into SendToPrinter, which takes a std::string_view and finishes with the bytes before it returns, even when it has to ask the user about a printer that does not take them. The next number is set only when the next page begins, so no view outlives its text. The early return on a false answer stays the same for the first page and for later ones.

A test should pin down FilePageHeading for pages 1, 7, 999 and 1000, since these cover the padded, exactly full and widened fields. A printout with more records than one page holds should also be compared as a whole stream, so that the break stands before the heading of page 2 and is absent before page 1. A complete-form set of 2,998 plants would carry the width change through a real printout, though the single-page checks already cover the widening itself. Both editions should run these, because the constructor keeps their different heading layouts.

@@ -6,6 +6,12 @@
  * after each step.
  */
 #include "print/print_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "edition.hpp"
 #include "plants/file_set.hpp"
@@ -27,7 +33,36 @@
 namespace {
 
 constexpr int kPageLabelWidth = 15;
-constexpr int kPageNumberWidth = 3;
+constexpr std::size_t kPageNumberWidth = 3;
+// The most characters an int takes in decimal, sign included.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// What opens the pages of one printout: the page break and the heading. Only the page number
+// differs from page to page, so the text is put together once and each page writes its number into
+// the field kept for it. A view returned holds until the next number is set.
+class PageOpening {
+ public:
+  PageOpening();
+
+  // The heading alone, for the first page.
+  std::string_view Heading(int page) {
+    SetNumber(page);
+    return std::string_view(text_).substr(heading_at_);
+  }
+  // The page break and the heading, for every later page.
+  std::string_view BreakAndHeading(int page) {
+    SetNumber(page);
+    return text_;
+  }
+
+ private:
+  void SetNumber(int page);
+
+  std::string text_;
+  std::size_t heading_at_;
+  std::size_t number_at_ = 0;
+  std::size_t number_width_ = kPageNumberWidth;
+};
 
 void WriteAt(int x, int y, std::string_view text) {
   TheScreen().GotoXY(x, y);
@@ -36,12 +71,9 @@
 
 }  // namespace
 
-std::string FilePageHeading(int page) {
+PageOpening::PageOpening() : text_(PageBreak()), heading_at_(text_.size()) {
   const DerivedParams& codes = Derived();
-  // Right-justified so that the number ends in the same column on every page up to 999: page 7
-  // gives two blanks and 7.
-  const std::string number = RightJustify(std::to_string(page), kPageNumberWidth);
-  std::string out;
+  std::string& out = text_;
   if constexpr (edition::kFileHeadingStartsWithEmptyLine) out += kLineEnd;
   out += codes.BoldOn.view();
   out += MiscTexts[misc::kFullName].view();
@@ -54,11 +86,31 @@
     out += kLineEnd;
     out += MiscTexts[misc::kPage].view();
   }
-  out += number;
+  // Blanks for now; SetNumber fills the field in.
+  number_at_ = out.size();
+  out.append(number_width_, ' ');
   out += codes.BoldOff.view();
   out += kLineEnd;
   out += kLineEnd;
-  return out;
+}
+
+void PageOpening::SetNumber(int page) {
+  std::array<char, kMaxNumberLength> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), page).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits.data());
+  // Right-justified so that the number ends in the same column on every page up to 999: page 7
+  // gives two blanks and 7. A longer number widens the field.
+  const std::size_t width = std::max(length, kPageNumberWidth);
+  if (width != number_width_) {
+    text_.replace(number_at_, number_width_, width, ' ');
+    number_width_ = width;
+  }
+  char* first_digit = std::fill_n(text_.data() + number_at_, width - length, ' ');
+  std::copy_n(digits.data(), length, first_digit);
+}
+
+std::string FilePageHeading(int page) {
+  return std::string(PageOpening().Heading(page));
 }
 
 int RecordsPerPage(bool names_only) {
@@ -73,7 +125,10 @@
   int page = 1;
   // Without the reset the first step would go on from wherever an earlier search left the index.
   ResetKeyPosition(fs.SciIndex);
-  if (!SendToPrinter(FilePageHeading(page))) return false;
+  // The codes, the texts and the set's name stay as they are until the printout ends, so one
+  // opening serves all its pages.
+  PageOpening opening;
+  if (!SendToPrinter(opening.Heading(page))) return false;
   // A full page is closed only when another record follows it, so that the
   // printout never ends with a heading alone.
   bool page_full = false;
@@ -86,7 +141,7 @@
     // the heading of page 2.
     if (page_full) {
       ++page;
-      if (!SendToPrinter(PageBreak() + FilePageHeading(page))) return false;
+      if (!SendToPrinter(opening.BreakAndHeading(page))) return false;
       page_full = false;
     }
     if (!PrintRecord(ReadPlant(fs, rec_no), names_only)) return false;
